AsioGetChannels, AsioGetChannelInfo and AsioGetSampleTypes each carry their own loop over the ASIO pins, with its own copy of the rules for a failed engine lookup, a missing engine and a device without ASIO pins. The three copies are written differently, although they mean the same, so a change to one can easily miss the others. AsioGetChannelInfo also fills its reply in the middle of its search. Please have the three queries share one walk with one set of failure rules, and separate finding the channel from describing it. Replies and status codes must stay exactly as they are.

Three queries go over the stream engines in the same way. Each counts with GetStreamEngineCount, skips an index that AsioIsPin refuses, fetches the engine with GetStreamEngine, and decides what a failed lookup or a NULL engine means. Only after that does each do its own work: adding up channels, locating one channel, or narrowing the list of sample types.

The failure rules turn out to be identical, although they are spelled in two ways. AsioGetChannels returns the lookup's status if it failed and STATUS_UNSUCCESSFUL if the engine is NULL. The other two fold both cases into one condition with a conditional expression and a break. A device without any ASIO pin gives STATUS_INVALID_PARAMETER in all three, but by three routes: a test of the pin counter, the initial value of status, and the initial value of walk. A reader has to work through each loop to see that they agree, and nothing keeps them in agreement.

AsioGetChannelInfo is the hardest to follow, because its loop also writes the reply. The channel search, the engine's name, the formatted text, the active flag and the type all sit in one loop body, and the local channel index is recovered from a running total by subtracting the count that has just been added. I want the loop to answer one question, which pin holds this channel, and the reply to be filled once that is known.

So I put the walk into a function template in the anonymous namespace, VisitAsioPins, which takes a callable and hands it each ASIO pin's engine in index order. The callable returns true to go on and false to stop. The walk's status carries the shared rules: a failed lookup ends it with that status, a NULL engine with STATUS_UNSUCCESSFUL, and a walk that meets no ASIO pin returns STATUS_INVALID_PARAMETER.

The class already has AsioWalkPins, and I considered extending it. It takes a rate-test flag, an I/O format and a rate, and it returns only a status for the Can and Set requests. It has no room for work that differs per caller, and giving it some means changing its declaration in the class header. A new member function has the same drawback, so a template local to this source file is the smaller step.

Access needs some care. GetStreamEngineCount and GetStreamEngine are public on CUsbAudioHal, but AsioIsPin is private, so a free function cannot name it. The three callers are members, and they may form &CUsbAudioHal::AsioIsPin and pass it in. The access check happens where the member pointer is formed, and the call through it inside the template is then allowed. The lambdas are written inside member functions as well, so they can read m_Asio.

One detail of the status is easy to get wrong. NT_SUCCESS accepts any non-negative value, so a lookup may succeed with an informational code. Today AsioGetSampleTypes sets walk to STATUS_SUCCESS after a good lookup, and the other two queries end with STATUS_SUCCESS. The walk therefore keeps the lookup's status in a separate variable and sets its own result to STATUS_SUCCESS for each good pin, so no informational code leaks to a caller.

For AsioGetChannels, take a render pin of 2 channels followed by a capture pin of 4. The present loop leaves 2 in out[1], 4 in out[2] and 2 in pins, which then goes to out[0]. The new lambda runs the same two statements per pin and gives the same values. If the lookup of the second pin fails instead, the loop returns that status with 2 already in out[1] and out[0] not yet written. The shared walk returns the same status at the same point, so the partial count and the unwritten pin count are the same too.

With no ASIO pin, AsioGetChannels now gets STATUS_INVALID_PARAMETER from the walk instead of from its own test of pins. A single NT_SUCCESS check then covers every failure. The counter stays, since it is still the value for out[0].

For AsioGetChannelInfo I keep first, the number of the first channel on the pin being tested. Take output pins of 2 and 8 channels and ask for channel 5. Today total becomes 2, which is not past 5, then 10, and the local index is 5 - (10 - 8) = 3. In the new form the first pin ends at 2, so first becomes 2; the second ends at 10, which is past 5, so it is the holder and the index is 5 - 2 = 3. The comment that explains the arithmetic has to change with it.

The boundaries need the same exact comparison. Channel 10 on that device gives a total of 10 today, and 10 <= 10 moves on, so the request falls off the end with STATUS_INVALID_PARAMETER. The new test is end <= channel, which also moves on. A pin with 0 channels under the client's I/O format leaves first where it was and can never be the holder, just as it adds nothing to total today.

That search is also the one place where the walk's success is not the query's success. The walk can visit good pins without any of them holding the channel, for instance when every pin has the other direction. I turn a successful walk without a holder into STATUS_INVALID_PARAMETER, and leave a failed walk's own status alone. The lambda stops at the holder, so a bad engine behind it is still not looked up, as with the break today. The holder pointer is used only before DeviceLock.Unlock(), and neither the present loops nor the new walk release an engine.

In AsioGetSampleTypes the AND over the offered types moves into the lambda unchanged, and walk receives the shared status. With two pins where the first offers all candidates and the second lookup fails, marked holds the first pin's result and walk holds the failure, both before and after. The code that follows probably reads walk to decide on a size query, so I keep its name and its meaning.

Tests should pin down what the three queries have in common: a failing lookup, a NULL engine and a device without ASIO pins, each with its exact status. For the channel query I would add the last channel of one pin, the first of the next, one past the end, a device with pins of only the other direction, and a bad pin behind the holder. For the channel count, the slots after a failure in mid-walk deserve a check, because that partial result is the easiest thing to disturb.

@@ -52,6 +52,31 @@
     }
     // On success *length is left as it was, and the caller sets it.
     return STATUS_SUCCESS;
+}
+
+// Hands the engine of each ASIO pin to `visit`, in index order, until `visit` returns false. The
+// pin test is private to the adapter, so its methods pass it in as `isPin`. The caller holds the
+// device lock, and `visit` releases nothing.
+//
+// The status follows one rule for every query:
+//   - a failed engine lookup ends the walk with the lookup's status,
+//   - a lookup that succeeds without an engine ends it with STATUS_UNSUCCESSFUL,
+//   - a device with no ASIO pin gives STATUS_INVALID_PARAMETER,
+//   - anything else, a walk stopped by `visit` included, gives STATUS_SUCCESS.
+template <typename Visit>
+NTSTATUS VisitAsioPins(CUsbAudioHal* hal, BOOLEAN (CUsbAudioHal::*isPin)(ULONG), Visit visit) {
+    NTSTATUS status = STATUS_INVALID_PARAMETER;  // no ASIO pin yet
+    for (ULONG i = 0, n = hal->GetStreamEngineCount(); i < n; ++i) {
+        if (!(hal->*isPin)(i)) continue;
+        IStreamEngine* pin = NULL;
+        const NTSTATUS found = hal->GetStreamEngine(i, &pin);
+        if (!NT_SUCCESS(found)) return found;
+        if (pin == NULL) return STATUS_UNSUCCESSFUL;
+        // Not `found`, which may be an informational code.
+        status = STATUS_SUCCESS;
+        if (!visit(pin)) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -235,19 +260,16 @@
     PASIO_CLIENT client;
     if (!AsioFindClient(file, &client)) return STATUS_INVALID_PARAMETER;
     ULONG pins = 0;
-    for (ULONG i = 0, n = GetStreamEngineCount(); i < n; ++i) {
-        if (!AsioIsPin(i)) continue;
-        IStreamEngine* pin = NULL;
-        NTSTATUS status = GetStreamEngine(i, &pin);
-        if (!NT_SUCCESS(status)) return status;
-        if (pin == NULL) return STATUS_UNSUCCESSFUL;
+    const NTSTATUS status = VisitAsioPins(this, &CUsbAudioHal::AsioIsPin, [&](IStreamEngine* pin) {
         // Channels are counted under the device-wide I/O format, not the client's. Render pins add
         // to slot 1 and capture pins to slot 2.
         out[pin->IsCapture() ? 2 : 1] += AsioChannelCount(pin, m_Asio.m_nAsioIoFormat);
         ++pins;
-    }
-    // With no ASIO pin the call fails, leaving the zeroed slots.
-    if (pins == 0) return STATUS_INVALID_PARAMETER;
+        return true;
+    });
+    // With no ASIO pin the walk fails, leaving the zeroed slots. A walk that fails at a later pin
+    // leaves the channels counted so far, and the pin count at 0.
+    if (!NT_SUCCESS(status)) return status;
     out[0] = pins;
     return STATUS_SUCCESS;
 }
@@ -262,37 +284,37 @@
     DeviceLock.Lock();
     if (inOut != NULL && outLength == sizeof(ASIOChannelInfo) && AsioFindClient(file, &client)) {
         // Channels are numbered across the direction's pins in walk order. With output pins of 2
-        // and 8 channels, channel 5 reaches the second pin at total 10 and is named with local
-        // index 5 - (10 - 8) = 3.
+        // and 8 channels, the second pin starts at channel 2, so channel 5 is named with local
+        // index 5 - 2 = 3.
         const ULONG channel = (ULONG)inOut->channel;
         const ULONG isInput = inOut->isInput != 0;
         inOut->channelGroup = 0;
-        ULONG total = 0;
-        for (ULONG i = 0, n = GetStreamEngineCount(); i < n; ++i) {
-            if (!AsioIsPin(i)) continue;
-            IStreamEngine* pin = NULL;
-            NTSTATUS found = GetStreamEngine(i, &pin);
-            if (!NT_SUCCESS(found) || pin == NULL) {
-                status = NT_SUCCESS(found) ? STATUS_UNSUCCESSFUL : found;
-                break;
+        // The walk only locates the pin that holds the channel; the reply is filled after it.
+        IStreamEngine* holder = NULL;
+        ULONG first = 0;  // the first channel of the pin under test, and at the end of the holder
+        status = VisitAsioPins(this, &CUsbAudioHal::AsioIsPin, [&](IStreamEngine* pin) {
+            if (pin->IsCapture() != isInput) return true;
+            const ULONG end = first + AsioChannelCount(pin, client->IoFormat);
+            if (end <= channel) {
+                first = end;
+                return true;
             }
-            if (pin->IsCapture() != isInput) continue;
-            const ULONG count = AsioChannelCount(pin, client->IoFormat);
-            total += count;
-            // A channel past every pin of the direction leaves the status at
-            // STATUS_INVALID_PARAMETER.
-            if (total <= channel) continue;
+            holder = pin;
+            return false;
+        });
+        if (holder != NULL) {
             RtlZeroMemory(name, kPinNameBytes);
-            pin->GetName(name);
+            holder->GetName(name);
             RtlZeroMemory(inOut->name, sizeof(inOut->name));
             RtlStringCchPrintfA(inOut->name, sizeof(inOut->name), "%ws_%02d ch", name,
-                                (int)(channel - (total - count)));
+                                (int)(channel - first));
             // Active means that some client owns buffers, not that this channel was selected.
             inOut->isActive = m_Asio.m_pAsioOwner != NULL ? 1 : 0;
             // PCM reports the device-wide type in effect, not the client's or the pending one.
             inOut->type = client->IoFormat == ASIO_IO_FORMAT_DSD ? ASIOSTDSDInt8MSB1 : (LONG)m_Asio.m_nAsioSampleType;
-            status = STATUS_SUCCESS;
-            break;
+        } else if (NT_SUCCESS(status)) {
+            // Every pin was walked, and the channel lies past all those of its direction.
+            status = STATUS_INVALID_PARAMETER;
         }
     }
     DeviceLock.Unlock();
@@ -317,20 +339,13 @@
     // All candidates start marked, and each pin's offers are ANDed in, so a type is listed only if
     // every ASIO pin offers it.
     BOOLEAN marked[kAsioSampleTypeCandidateCount] = {TRUE, TRUE, TRUE, TRUE, TRUE};
-    NTSTATUS walk = STATUS_INVALID_PARAMETER;  // no ASIO pin
-    for (ULONG i = 0, n = GetStreamEngineCount(); i < n; ++i) {
-        if (!AsioIsPin(i)) continue;
-        IStreamEngine* pin = NULL;
-        NTSTATUS found = GetStreamEngine(i, &pin);
-        if (!NT_SUCCESS(found) || pin == NULL) {
-            walk = NT_SUCCESS(found) ? STATUS_UNSUCCESSFUL : found;
-            break;
-        }
-        walk = STATUS_SUCCESS;
+    // A failed walk keeps the marks of the pins visited before the failure.
+    const NTSTATUS walk = VisitAsioPins(this, &CUsbAudioHal::AsioIsPin, [&](IStreamEngine* pin) {
         BOOLEAN offered[kAsioSampleTypeCandidateCount] = {};
         AsioSampleTypeFromFormat(pin, offered);
         for (ULONG c = 0; c < kAsioSampleTypeCandidateCount; ++c) marked[c] = marked[c] && offered[c];
-    }
+        return true;
+    });
     ULONG count = 0;
     for (BOOLEAN m : marked) count += m ? 1 : 0;
     // The reply is the pending type, the count, then the types in candidate order; 3 types need 8
